The code that builds the patient figure and its blink says the same things in several places. The eyes and the eyelids must coincide, yet each carries its own copy of the position and size. The sprite naming pattern is written out again for the eyelid frames, the clip name appears twice, and `AddIdleBlink` mixes checking the period with filling in the clip. Please simplify this so that these facts are stated once and `AddIdleBlink` reads as a short sequence of steps. The figure, sprite names, blink timing, logged messages and function signatures must stay as they are.

`PatientFigure` creates four parts with `Picture`, and each call ends in four bare numbers for position and size. The eyes and the eyelids both pass 0, 98, 160, 72. That equality is a requirement, because the lids are drawn over the eyes and have to cover them, but nothing in the code says so. Someone who nudges the eyes and misses the next line gets a patient whose lids close beside the eyes, and the compiler has no reason to complain.

I want the shared rectangle to have a name. A small `PartRect` aggregate with `kBodyRect`, `kFaceRect` and `kEyesRect` does that, and both the eyes and the eyelids take `kEyesRect`. The body keeps 0, -120, 300, 380 and the face keeps 0, 120, 260, 260. These two rectangles are used once each, so naming them removes no duplication, but it lets the four creation lines share one shape, and the layout can be read in one spot.

The second awkwardness in `PatientFigure` is that a part is finished in two stages. The pictures are made first, and then a loop over a hand-written list of the same four pointers sets `raycastTarget` to false. A fifth part would have to be added to that list too, and if it were forgotten it would silently take taps meant for the card or bed underneath, since `Image` has `raycastTarget` true by default. An `AddPart` helper that calls `Picture` and switches the flag off before returning makes the rule hold for whatever is built through it. I prefer this to changing `Picture` itself, which is a shared helper for scene builders, and other pictures probably do need to take taps.

For the names, `EyelidSprite` spells out the folder, the part, the patient number and the separators, although `PatientSprite` already produces everything up to the frame number. With n = 3 and frame = 1 the present expression gives "patients/eyelids_3_1". `PatientSprite("eyelids", 3)` gives "patients/eyelids_3", and appending "_" and "1" gives the same string. A frame of 0 or less still returns "patients/eyelids_open" before that line is reached, so the shared open frame is untouched. Neither version checks the patient number here, so an out-of-range number passed directly still ends up in the name.

`AddIdleBlink` does three jobs in one body: it validates its input, fills in a clip, and starts the player. I move the middle job into `BlinkClip(n, total)`, which takes the already rounded frame count. The count of blink frames is needed both by the period check and by the clip, so it becomes the file-level constant `kLidFrames`, still derived from `kBlinkFrames` with `std::size`. The literal "Blink" is used once to name the clip and once to play it, and those must match or `Play` has no clip to find, so it becomes `kBlinkName`.

I considered letting `BlinkClip` take the period and do the rounding itself. The check would then need the rounded count as well, so either the rounding would happen twice or the helper would need a way to report failure. Passing `total` keeps the rounding and the error message where they are, and leaves the helper with one precondition: `total` must be greater than `kLidFrames`. The comment about the unsigned count has to change with this, because the subtraction it protects is no longer further down the same function, so it now points at `BlinkClip`.

The timing arithmetic does not change. A period of 3.3, which the ward and preparation scenes pass, rounds to 66 frames under both versions: 62 open ones followed by 1, 2, 2, 1, with a length of 66 times 0.05, or 3.3 s. At the lower edge, 0.2 gives a total of 4, which is not greater than the 4 blink frames, so it is still logged as too short and no player is added. A period of 0.25 gives 5, which leaves exactly one open frame and is still accepted.

Two orderings do shift slightly. Each part's flag is cleared right after that part is created instead of after all four exist, and the clip is built after the `AnimationPlayer` component is added instead of before. Neither should be noticeable: the figure is returned only once all of its parts are done, and `BlinkClip` only reads its arguments and constants. The parts are still created in the order body, face, eyes, eyelids, so the sibling order, and with it the drawing order, stays the same.

A test should pin down the results and leave the helpers alone. It can check that the eyes and eyelids of a figure have equal local position and size, that all four parts have `raycastTarget` false, and that `EyelidSprite(3, 1)` and `EyelidSprite(3, 0)` give the two names above. For the blink, a period of 3.3 should yield a looping clip named "Blink" with 66 frames whose last four are the lid frames, while 0.2 should add no player. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -19,6 +19,17 @@
 
 constexpr double kBlinkFrame = 0.05;
 constexpr int kBlinkFrames[] = {1, 2, 2, 1};
+constexpr int kLidFrames = static_cast<int>(std::size(kBlinkFrames));
+constexpr const char* kBlinkName = "Blink";
+
+// Where a part sits on the figure and the size it is drawn at.
+struct PartRect {
+  float x, y, w, h;
+};
+constexpr PartRect kBodyRect{0, -120, 300, 380};
+constexpr PartRect kFaceRect{0, 120, 260, 260};
+// The eyelids use it too, since they must cover the eyes.
+constexpr PartRect kEyesRect{0, 98, 160, 72};
 
 // The two sprite name functions below don't come through here, so a number out of range passed
 // straight to them ends up in the name.
@@ -28,6 +39,26 @@
   return 1;
 }
 
+// The figure is a picture only: taps go to whatever lies under it (a card, a bed).
+mv::GameObject* AddPart(mv::GameObject* root, const char* name, std::string sprite, const PartRect& at) {
+  mv::GameObject* part = Picture(root, name, std::move(sprite), at.x, at.y, at.w, at.h);
+  part->GetComponent<mv::Image>()->raycastTarget = false;
+  return part;
+}
+
+// Lids up, then one blink at the end; `total` frames in all, which must be more than kLidFrames.
+mv::AnimationClip BlinkClip(int n, int total) {
+  mv::AnimationClip clip;
+  clip.name = kBlinkName;
+  clip.loop = true;
+  // Taken from the rounded count, so a frame's share stays 0.05 s: a period of 3.3 gives 66
+  // frames, 62 open and 4 of blink.
+  clip.length = total * kBlinkFrame;
+  clip.frames.assign(static_cast<std::size_t>(total - kLidFrames), EyelidSprite(n, 0));
+  for (int f : kBlinkFrames) clip.frames.push_back(EyelidSprite(n, f));
+  return clip;
+}
+
 }  // namespace
 
 std::string PatientSprite(const char* part, int n) { return std::string("patients/") + part + "_" + std::to_string(n); }
@@ -35,7 +66,7 @@
 // The open frame is shared by the patients, so n plays no part in it.
 std::string EyelidSprite(int n, int frame) {
   if (frame <= 0) return "patients/eyelids_open";
-  return "patients/eyelids_" + std::to_string(n) + "_" + std::to_string(frame);
+  return PatientSprite("eyelids", n) + "_" + std::to_string(frame);
 }
 
 PatientParts PatientFigure(mv::GameObject* parent, int n, float x, float y, float scale) {
@@ -45,13 +76,10 @@
   p.root->transform.SetLocalPosition({x, y, 0});
   p.root->transform.SetLocalScale({scale, scale, 1});
   p.root->transform.SetSize({300, 500});
-  p.body = Picture(p.root, "Body", PatientSprite("body", n), 0, -120, 300, 380);
-  p.face = Picture(p.root, "Face", PatientSprite("face", n), 0, 120, 260, 260);
-  p.eyes = Picture(p.root, "Eyes", PatientSprite("eyes", n), 0, 98, 160, 72);
-  p.eyelids = Picture(p.root, "Eyelids", EyelidSprite(n, 0), 0, 98, 160, 72);
-  // The figure is a picture only: taps go to whatever lies under it (a card, a bed).
-  for (mv::GameObject* part : {p.body, p.face, p.eyes, p.eyelids})
-    part->GetComponent<mv::Image>()->raycastTarget = false;
+  p.body = AddPart(p.root, "Body", PatientSprite("body", n), kBodyRect);
+  p.face = AddPart(p.root, "Face", PatientSprite("face", n), kFaceRect);
+  p.eyes = AddPart(p.root, "Eyes", PatientSprite("eyes", n), kEyesRect);
+  p.eyelids = AddPart(p.root, "Eyelids", EyelidSprite(n, 0), kEyesRect);
   return p;
 }
 
@@ -61,27 +89,18 @@
     return;
   }
   n = Checked(n, "AddIdleBlink");
-  const int lidFrames = static_cast<int>(std::size(kBlinkFrames));
   // Rounded, because the division can land just under a whole number and a cast alone would drop a
   // frame.
   const int total = static_cast<int>(std::lround(period / kBlinkFrame));
-  // At least one open frame must remain; this also keeps the unsigned count below from wrapping on
-  // a negative period.
-  if (total <= lidFrames) {
+  // At least one open frame must remain; this also keeps the unsigned count in BlinkClip from
+  // wrapping on a negative period.
+  if (total <= kLidFrames) {
     mv::Log::Error("AddIdleBlink: a period of " + std::to_string(period) + " s is too short for a blink");
     return;
   }
-  mv::AnimationClip clip;
-  clip.name = "Blink";
-  clip.loop = true;
-  // Taken from the rounded count, so a frame's share stays 0.05 s: a period of 3.3 gives 66
-  // frames, 62 open and 4 of blink.
-  clip.length = total * kBlinkFrame;
-  clip.frames.assign(static_cast<std::size_t>(total - lidFrames), EyelidSprite(n, 0));
-  for (int f : kBlinkFrames) clip.frames.push_back(EyelidSprite(n, f));
   auto* player = patient.eyelids->AddComponent<mv::AnimationPlayer>();
-  player->AddClip(std::move(clip));
-  player->Play("Blink");
+  player->AddClip(BlinkClip(n, total));
+  player->Play(kBlinkName);
 }
 
 }  // namespace medivane::prefab
